The test for a product or quantity changed on the way promises that a refused item cancellation changes nothing, but it only looks at the data after a later successful cancellation. A refusal that leaves traces could go unnoticed. Verify cancelled items and stock after each refusal there, and confirm that the accepted call affects only the ticked item.

ProductOrQuantityChangedOnTheWayIsRefusedAndChangesNothing makes three calls through cancelItems. The first two must give "NOTA_ALT", and the third must succeed. The "changes nothing" half of the name has no check of its own: cancelled() and the P2 balance are read once, after the third call, when one item has rightly been cancelled. The P1 balance is not read at all.

This hides real faults, because the second refusal and the accepted call both tick item 0002. Suppose the server stored that cancellation and returned 0.3 to P2 before raising "NOTA_ALT". If it then accepted the repeated cancellation as having nothing left to do, the final values would still be 1 and 100.3, and the test would pass. A stray change to P1 is easier still to miss: a refusal that left P1 at 105 satisfies every present check. With a check straight after the refusal, the first fault shows as a count of 1 instead of 0, and the second as 105 instead of 100.

The state therefore has to be read between the calls, while the expected answer is still "as it was". Both refusals need the same three checks, so I put them in a fixture helper beside cancelled(), with a trace text that says which refusal failed. It compares balances through exactStock, since an untouched balance should match to the last unit and a floating-point comparison adds nothing. Splitting the refusals into separate tests would also work, but it would repeat the packet preparation and lose the useful check that a correct list still passes after two refusals.

The accepted call deserves the same care. Its unticked row carries a quantity of 99.0, and a server that returned that to P1 would leave 199 there unnoticed, because only P2 is read. A cancelled count of 1 also does not say which item was cancelled. I keep the existing checks and also pin P1 at 100 and the cancelled row to item 0002 of entry 0000000001. These expectations should already hold, since a refused call presumably rolls its transaction back, so the server needs no change.

@@ -40,6 +40,14 @@
                       {"0001", p, nr, "0000000001", stockNr(nr), core::Date{double(kDay)}, "0001", "op7"});
     }
     qint64 cancelled() { return count("SELECT COUNT(*) FROM ITLANCTONF WHERE IDCANCELADO = 'S'"); }
+    /// No item cancelled and both balances exactly as SetUp left them.
+    void expectUntouched(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(cancelled(), 0);
+        EXPECT_EQ(exactStock("0001", "P1"), server::Quantity::fromDouble(100));
+        EXPECT_EQ(exactStock("0001", "P2"), server::Quantity::fromDouble(100));
+    }
 };
 
 TEST_P(TickedItems, AnotherEntrysItemsSentUnderThisEntrysKeysAreRefused)
@@ -60,16 +68,24 @@
     core::DataPacket p = items("0000000001", {"0001"});
     set(p, 0, "CDPRODUTO", Variant("P2"));
     EXPECT_EQ(cancelItems("0000000001", p), "NOTA_ALT");
+    expectUntouched("product changed");
 
+    // The accepted call below ticks the same item, so what this refusal
+    // left behind must be looked at before it.
     p = items("0000000001", {"0002"});
     set(p, 1, "QTITEMPROD", Variant(0.1 + 0.2)); // close to 0.3, not the stored 0.3
     EXPECT_EQ(cancelItems("0000000001", p), "NOTA_ALT");
+    expectUntouched("quantity changed");
 
-    // An unticked row is not looked at.
+    // An unticked row is not looked at: item 0001 and its product P1 stay.
     p = items("0000000001", {"0002"});
     set(p, 0, "QTITEMPROD", Variant(99.0));
     EXPECT_EQ(cancelItems("0000000001", p), "");
     EXPECT_EQ(cancelled(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ITLANCTONF WHERE NRLANCTONF = '0000000001' AND NRSEQITPROD = '0002' "
+                    "AND IDCANCELADO = 'S'"),
+              1);
+    EXPECT_DOUBLE_EQ(stock("0001", "P1"), 100.0);
     EXPECT_DOUBLE_EQ(stock("0001", "P2"), 100.3);
 }
 
